A pen stroke can be given its input points as a whole list, but it shapes only the newest of them. A fresh stroke given two points at once shows nothing, and a longer list loses the segments in between. When setDataList receives a list that continues the points already held, the stroke should look as if the new points had arrived singly, so that complete strokes can be loaded.

At present setDataList stores the list in mPoints and calls PntListChanged once, whatever the length of the list. The comment at the top of the file says what that call means: each change of the points asks the shaper for one step. A step adds the dot or the segment for one position, so the method only works when the list has grown by a single point. The program's callers stay within that limit, because they pass one starting point and then use addPnt for the rest. A caller that already has a complete stroke gets no correct result.

Take a fresh stroke and the list (0,0), (10,0). Now the shaper sees two positions with no dot to replace, a case for which StrokeStep documents Kind::Nothing. The stroke therefore holds both points and has no piece. With the new behaviour, (0,0) takes the first step and makes a dot. Then (10,0) takes the second, and the dot gives way to a first segment that ends at the midpoint (5,0). Likewise, a stroke that holds 2 points and receives 5, the first 2 being the same, takes one step today and will take three.

I want to feed the points through addPnt instead of teaching the shaper to accept several at once. The shaper keeps its own tail segments and expects one more position per step as a rule, so going point by point keeps its state right and makes both routes produce the same pieces. The cost is that the tail is reshaped for each new point, which is the same work that drawing the stroke live already does.

Replaying the whole list every time would be wrong, because points that are already held have been shaped, and their segments would be made twice. So I compare the start of the list with mPoints and feed only what follows. A list that is no longer than mPoints, or that starts differently, keeps today's handling: it is exchanged and takes a single step. Rebuilding a stroke from unrelated points would mean deleting its pieces, which may already belong to a page, and that is a separate decision. Passing dataList() back in is safe, since a list of equal length takes the unchanged branch and the loop never reads from the list it is growing. QPointF compares with a small tolerance, so a start that is equal within it counts as the same, and the held values stay.

A single starting point on a fresh stroke still takes exactly one step, so drawing does not change. The comment at the top has to explain lists with several new points. A test should feed the same points to two strokes, one through addPnt and one as a list, and compare the number, order, widths and paths of the pieces as well as dataList(). It should also cover the two-point list and a list that extends points already held.

@@ -1,6 +1,8 @@
 /*
- * Turns the growing list of input points into painted pieces. Each change of the points asks the
- * shaper for one step, which adds a dot, extends or starts a body piece, or redraws the tail.
+ * Turns the growing list of input points into painted pieces. Each new point asks the shaper for
+ * one step, which adds a dot, extends or starts a body piece, or redraws the tail. A list that
+ * continues the held points with several new ones takes one step for each of them, so it ends in
+ * the same pieces as points that came singly. Any other list takes a single step.
  * mPenItems holds the pieces in stroke order, while mBodyItem and mTailItems point at some of the
  * same pieces so that they can be reshaped. setScene has to come before the points, because a
  * piece made without a scene is put in none.
@@ -50,10 +52,21 @@
     mPenItems.append(piece);
 }
 
+// One step of the shaper covers only the newest point. New points behind the held ones are
+// therefore fed to it one by one: with 2 points held and 5 given, the last 3 take a step each.
 void PenGroupItem::setDataList(QList<QPointF> const &points)
 {
-    mPoints = points;
-    PntListChanged();
+    int const held = mPoints.size();
+    bool const continues = points.size() > held && points.mid(0, held) == mPoints;
+    if (!continues) {
+        // Different points, or no new one: the list is exchanged and takes a single step.
+        mPoints = points;
+        PntListChanged();
+        return;
+    }
+    // The given list is longer than mPoints, so it is not mPoints itself, which grows here.
+    for (int i = held; i < points.size(); ++i)
+        addPnt(points.at(i));
 }
 
 void PenGroupItem::addPnt(QPointF const &point)
